An applied report whose id is a fraction, or a number too large for an int, is accepted today and read as change 0. The program is then told about a change that the script never named. Such a report should count as unreadable, like one whose id is not a number, while whole ids that fit keep working.

The rules for what a report must carry are also written out separately for the program's reports and for the status report. They should be expressed the same way and sit together, with status, command and more reports read exactly as now.

The wrong result comes from how the applied branch treats its id. It asks `id.isDouble()`, which is true for any JSON number, and then stores `id.toInt()`. `QJsonValue::toInt()` only converts a whole number that fits an int. For any other number it returns its default, which is 0 here. The type check therefore passes, the conversion quietly fails, and the report leaves with a plausible id that nobody sent.

Take `{"report":"applied","id":1.5}`. The present lines see a number, set the kind to `Applied` and return a report with `id` 0. The same happens with an id of 3000000000, which is whole but beyond a 32-bit int. An applied report means that a change has reached every frame, so a caller that matches ids against changes it is waiting for could settle the wrong one, or drop the report without a trace. Either way the script's mistake is hidden by a value that looks valid.

With the new lines, both messages give no report. The id counts only if it is a number and `id.toDouble()` equals `id.toInt()`. For 1.5 that compares 1.5 with 0, and for 3000000000 it compares that number with 0, so both are refused. For 7 it compares 7 with 7, and the report comes back with `id` 7 as before. An id written as `7.0` is the same number in JSON and also still passes.

I keep the `isDouble()` check in front of the comparison, because without it a string id would slip through: both conversions give 0 for a string, and 0 equals 0. A real id of 0 is still accepted, since the fault lies in a failed conversion posing as 0 and not in the value itself. Negative whole ids are also accepted today, and I see no ground in these lines for refusing them, so they stay valid. Comparing a double with an int for equality is safe here, because a double holds every 32-bit int exactly.

Another way would be to call `toInt()` with a sentinel default such as -1 and refuse that value. That would make one legitimate int mean failure, and it would refuse -1 although it is a whole number that fits. The comparison needs no reserved value and states the rule directly, so I prefer it.

The second part is about shape. Each string field is read by the same steps: fetch a `QJsonValue`, ask `isString()`, then convert it. The nonce, the address and the status text each spell this out, and in the status branch the text is even fetched twice, once for the check and once for the value. The id went wrong precisely because its check and its conversion are separate and do not agree. I want a field to be checked and converted in one step, so that the reading code holds either a usable value or nothing. `textField` and `idField` return a `std::optional` for that, which is already how `programReport` says that it has found no report.

The status report also gets its own function, `statusReport`, next to `programReport`. At present its requirements sit inside `ReadPageReport`, between matching the mark and building the result, so a reader who wants to know what a report must carry has to look in two places. Once it moves, the status branch only matches the mark, parses the object and decides what to return. I considered one function for all the kinds, but pages can write the status mark themselves, so under that mark only a status text may ever be read. Two functions make that separation plain, whereas a shared one would need an extra argument to keep the kinds apart.

The rest must behave as it does now. `{"report":"more","nonce":"n"}` still gives a `More` report with nonce `n`, and a command still needs both a string nonce and a string address. A status message with the text `"Done"` still gives that text, while one whose text is 5 still falls back to `{}`, so it is treated as the page's own message. The nonce is still looked up before the kind is tested, and an applied report ignores it, so a missing nonce does no harm there.

One consequence is visible to callers. A key-marked applied report with a bad id now arrives as a message of the program with no report in it, where it used to carry an id of 0. `ReadReport` already allows for that, since its `program` flag covers reports that are not well formed, and an unreadable report of the program's scripts is probably also logged as a warning. `PreviewPage` presumably checks the optional before using it, as it already must for an id that is a string, but that is worth confirming.

A test should pin applied reports with the ids 1.5 and 3000000000, expecting `program` to be true and `report` to be empty. Beside them, 0, 7 and 2147483647 should be read with exactly those values, because they are whole ids that fit, the last of them the largest that is accepted. For the status mark, a case with a numeric text and a case with a correct nonce but the name `more` should both give a default `ReadReport`, which guards the split between the two functions.

@@ -26,34 +26,63 @@
     return document.object();
 }
 
-// An applied report needs only a numeric id; every other kind needs a string nonce, and a command
+// The text of a string field; nothing when the field is missing or holds anything else.
+std::optional<QString> textField(const QJsonObject& fields, QLatin1String name) {
+    const QJsonValue value = fields.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The id of a change: a whole number that fits an int. toInt() gives 0 for any other number,
+// which would pass for the id of a change, so the number must survive the conversion.
+std::optional<int> idField(const QJsonObject& fields) {
+    const QJsonValue id = fields.value(QStringLiteral("id"));
+    if (!id.isDouble() || id.toDouble() != id.toInt())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// An applied report needs only a whole id; every other kind needs a string nonce, and a command
 // also needs a string address. Any other report name gives nothing.
 std::optional<PageReport> programReport(const QJsonObject& fields) {
     const QString kind = fields.value(QStringLiteral("report")).toString();
-    const QJsonValue nonce = fields.value(QStringLiteral("nonce"));
+    const std::optional<QString> nonce = textField(fields, QLatin1String("nonce"));
     PageReport report;
     if (kind == QLatin1String("applied")) {
-        const QJsonValue id = fields.value(QStringLiteral("id"));
-        if (!id.isDouble())
+        const std::optional<int> id = idField(fields);
+        if (!id)
             return std::nullopt;
         report.kind = PageReport::Kind::Applied;
-        report.id = id.toInt();
+        report.id = *id;
         return report;
     }
-    if (!nonce.isString())
+    if (!nonce)
         return std::nullopt;
-    report.nonce = nonce.toString();
+    report.nonce = *nonce;
     if (kind == QLatin1String("more")) {
         report.kind = PageReport::Kind::More;
         return report;
     }
-    const QJsonValue address = fields.value(QStringLiteral("address"));
-    if (kind == QLatin1String("command") && address.isString()) {
+    const std::optional<QString> address = textField(fields, QLatin1String("address"));
+    if (kind == QLatin1String("command") && address) {
         report.kind = PageReport::Kind::Command;
-        report.address = address.toString();
+        report.address = *address;
         return report;
     }
     return std::nullopt;
+}
+
+// A status report needs a string text. It is the one kind read here: pages know the status mark,
+// so the kinds of the program's own scripts give nothing under it.
+std::optional<PageReport> statusReport(const QJsonObject& fields) {
+    const std::optional<QString> text = textField(fields, QLatin1String("text"));
+    if (fields.value(QStringLiteral("report")) != QLatin1String("status") || !text)
+        return std::nullopt;
+    PageReport report;
+    report.kind = PageReport::Kind::Status;
+    report.text = *text;
+    return report;
 }
 
 } // namespace
@@ -78,12 +107,10 @@
     const QString mark = pagescripts::StatusMark();
     if (message.startsWith(mark)) {
         const std::optional<QJsonObject> read = fields(message, mark.size());
-        if (!read || read->value(QStringLiteral("report")) != QLatin1String("status") ||
-            !read->value(QStringLiteral("text")).isString())
+        const std::optional<PageReport> report =
+            read ? statusReport(*read) : std::optional<PageReport>();
+        if (!report)
             return {};
-        PageReport report;
-        report.kind = PageReport::Kind::Status;
-        report.text = read->value(QStringLiteral("text")).toString();
         return {true, report};
     }
     // Anything unmarked is the page's console output: not the program's, and no report.
